The opening comment of the connections tests promises that the writers' lock is handed on in the order asked for, but no test has two threads waiting for it at once. A lock that let its last holder straight back in, or served waiters in arbitrary order, could pass unnoticed. The rule that a waiter stays while the lock keeps changing hands, even beyond its own patience, is untested too. Please cover both: the order of the hand-over, including a holder that asks again at once, and a waiter whose total wait exceeds its patience. Writers in one process rely on this fairness.

The comment at the top of the tests lists what they are meant to pin down, and its first item is the writers' lock, handed on in the order asked for. The lock test that stands there takes the lock twice on one thread and probes it through tryOnAnotherThread, which tries the lock on another thread and gives back whether it was had. Each probe gives a yes or no for a single thread. An answer of that shape can show exclusion, recursion and giving up, but it says nothing about who comes first when several threads wait.

That matters because TimedRecursiveMutex is more than a timed recursive lock. It gives each thread a ticket, serves the tickets in order, and restarts a waiter's deadline when the lock has changed hands since the deadline was last set. The store's writers wait in that line, with a patience of three seconds. If the tickets were lost in a later simplification, a thread that writes in a loop could starve the others, and the present lock test would probably still pass.

Two properties need a test. The first is order: with waiters already in line, a holder that releases the lock and asks for it again at once must come after them. The second is the meaning of patience: it bounds the time without a hand-over, and the total wait may be longer. I test them separately, so that a failure says which rule broke.

Both tests need threads that stay in line while others join it, and tryOnAnotherThread offers only one answer per call. I could stretch it with more parameters, but its simple result suits the test that uses it. A small Waiter class fits better: its constructor starts the thread, and its destructor joins it. Once the thread has the lock, it appends its one-letter name to a shared string, keeps the lock for a given time and releases it. The string is written only by whoever holds the lock, so it needs no lock of its own, and its final value is the order of the turns.

The delicate part is knowing that a waiter has taken its place before the next one asks. The lock has no call that reports its queue, and adding one only for a test would widen the class for no other use. So the thread sets a flag just before tryLock, and the constructor waits for that flag and then sleeps 50 milliseconds. The sleep covers only the few instructions between the flag and the ticket. A machine that stalls a thread for longer at exactly that point could still upset the order, but I accept that small risk. The flag has to be declared before the thread member, because the thread uses it as soon as it starts.

For the order test, the main thread holds the lock while a and b join the line, each with a patience of 10000 milliseconds. The main thread then unlocks, asks again at once, and appends m when it has the lock. With tickets the string is "abm". A lock that let the main thread straight back in would give "m" at that point, because a and b would still be waiting, and the check would fail. The string is compared while the main thread still holds the lock, so no waiter can be changing it.

For the second test, a, b and c each keep the lock for 200 milliseconds, and d stands behind them with a patience of 500. Together the three turns take at least 600 milliseconds after the main thread unlocks, so d cannot be served within 500. When d's first deadline passes, the lock has already been handed on, so d waits further and the string ends as "abcd". If the deadline were fixed at the moment of asking, d would leave and the string would be "abc".

The numbers leave room for a slow machine. A single turn would have to stretch well beyond its 200 milliseconds before the lock could go 500 without changing hands. The waiters of this test live in an inner block, so all of them have been joined before the string is read. That keeps the read free of a race even in a failing run where d gives up early while c still holds the lock.

The existing checks stay as they are, since giving up and recursion are still worth their own test. The file needs the string header for the record of turns, and the opening comment should say that a waiter does not give up while the line before it moves. The library itself needs no change: its lock already behaves this way, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 // The process's bookkeeping of its connections: the writers' lock, handed
 // on in the order asked for, taken again by its holder at once, and given up
 // by a waiter when it does not change hands within the waiter's patience (the
-// waiter then holds nothing); statements prepared on a connection that has
+// waiter then holds nothing), but not while the line before it moves;
+// statements prepared on a connection that has
 // been closed since are never adopted; unloading the library closes every
 // connection and releases SQLite.
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/NodeHolder.h"
@@ -22,6 +24,31 @@
 
 using std::chrono::milliseconds;
 
+// A thread in the line for the lock; the constructor returns when the thread
+// has had time to take its place. Once it has the lock it adds its name to
+// turns (which only the lock's holder touches), keeps the lock for `keep` and
+// releases it. The destructor waits for the thread to end.
+class Waiter {
+ public:
+  Waiter(pda::TimedRecursiveMutex& lock, milliseconds patience, milliseconds keep, char name,
+         std::string& turns)
+      : _thread([this, &lock, patience, keep, name, &turns] {
+          _asking = true;
+          if (!lock.tryLock(patience)) return;
+          turns += name;
+          std::this_thread::sleep_for(keep);
+          lock.unlock();
+        }) {
+    while (!_asking) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  ~Waiter() { _thread.join(); }
+
+ private:
+  std::atomic<bool> _asking{false};
+  std::thread _thread;  // last: the thread uses _asking from its start
+};
+
 // Tries the lock on another thread; gives back whether it was had (and
 // releases it again if so).
 int tryOnAnotherThread(pda::TimedRecursiveMutex& lock, milliseconds patience) {
@@ -32,6 +59,19 @@
   });
   other.join();
   return had;
+}
+
+TEST(WritersLock, IsHandedOnInTheOrderAskedForAlsoWhenTheHolderAsksAgainAtOnce) {
+  pda::TimedRecursiveMutex lock;
+  std::string turns;
+  ASSERT_TRUE(lock.tryLock(milliseconds(10)));
+  Waiter a(lock, milliseconds(10000), milliseconds(0), 'a', turns);
+  Waiter b(lock, milliseconds(10000), milliseconds(0), 'b', turns);
+  lock.unlock();
+  ASSERT_TRUE(lock.tryLock(milliseconds(10000)));  // behind a and b
+  turns += 'm';
+  EXPECT_EQ(turns, "abm");
+  lock.unlock();
 }
 
 TEST(WritersLock, AWaiterGivesUpWhileTheHolderKeepsItAndHasItOnceItIsFree) {
@@ -46,6 +86,21 @@
   // The waiters that gave up left the line: the lock is free for this thread.
   ASSERT_TRUE(lock.tryLock(milliseconds(10)));
   lock.unlock();
+}
+
+TEST(WritersLock, AWaiterWaitsBeyondItsPatienceWhileTheLineMoves) {
+  pda::TimedRecursiveMutex lock;
+  std::string turns;
+  ASSERT_TRUE(lock.tryLock(milliseconds(10)));
+  {
+    Waiter a(lock, milliseconds(10000), milliseconds(200), 'a', turns);
+    Waiter b(lock, milliseconds(10000), milliseconds(200), 'b', turns);
+    Waiter c(lock, milliseconds(10000), milliseconds(200), 'c', turns);
+    // The turns before d take longer than its patience, but no single one does.
+    Waiter d(lock, milliseconds(500), milliseconds(0), 'd', turns);
+    lock.unlock();
+  }  // every waiter has ended
+  EXPECT_EQ(turns, "abcd");
 }
 
 TEST(Connections, AStatementOfAnEarlierOpeningOfTheConnectionsIsNotAdopted) {
